Large answers leave memory behind. The script buffer keeps the capacity of the largest script for the rest of the run, and a large answer whose page is already gone schedules no heap trim. Memory used for either should be given back, so a long session stays small.

`run_call_script` writes each script into `script_buffer` through the reference `s`. It starts with `s.clear()`, which empties the string but keeps its allocation. One answer of 5 MiB therefore leaves more than 5 MiB of capacity in the buffer. The trim that `answer` schedules cannot help, because it can only return memory that has been freed. The second gap is in `answer` itself: the check `gen != generation` returns before the size of `value_json` is looked at. The strings that carried a dropped answer are freed just like those of a delivered one, but no trim follows.

I release the buffer in `run_call_script`, right after `run_script(s)`, once its capacity reaches `kTrimAfterAnswer`. That is safe because the web view copies the script before the call returns. Doing it there rather than in `answer` also covers events, which use the same function. I test the capacity and not the size, because `reserve` may allocate more than it was asked for and the capacity is what stays resident. Swapping with an empty temporary frees the storage for certain, whereas `shrink_to_fit` is only a request and assigning an empty string may keep the old allocation. Small scripts go on reusing the buffer, which is the reason it exists.

In `answer` I move the size check ahead of the generation check. `trim_soon(1000)` only sets up a later run on the main loop, so asking for it before the script is built does not make it run too early. A stale answer is still dropped, since its id could match a call of the new page.

Take an answer of 5 MiB with `gen` 3 while `generation` is 4. Today the function returns at once and schedules nothing; with the change it schedules a trim and then returns. If both numbers are 4, the page gets the same script as before, but the buffer no longer holds over 5 MiB when a short event follows. A test should pin down the capacity after a large and after a small script, and that a stale large answer requests a trim without running a script.

@@ -37,8 +37,8 @@
 // The arguments are put into the script as they stand, so each must already be valid JSON text; a
 // raw string would break the call or run as code.
 void GtkShell::Impl::run_call_script(std::string_view function, std::initializer_list<std::string_view> args) {
-  // The buffer is kept between calls for its capacity. It is cleared before the arguments are
-  // copied, so none of them may point into it.
+  // The buffer is kept between calls for its capacity, up to the limit below. It is cleared before
+  // the arguments are copied, so none of them may point into it.
   std::string& s = script_buffer;
   s.clear();
   // Three characters for "(" and ");", and one per argument for the commas. Three arguments need
@@ -57,6 +57,9 @@
   }
   s += ");";
   run_script(s);
+  // One large script must not keep its megabytes for the rest of the run: a trim gives back only
+  // what is freed. The swap frees the storage for certain; assigning an empty string may keep it.
+  if (s.capacity() >= kTrimAfterAnswer) std::string().swap(s);
 }
 
 // Every path through here finishes the request exactly once; a request left unfinished would keep
@@ -155,11 +158,12 @@
 // Main thread only. If page 3 asked and page 4 is now loaded, the answer is dropped, since its id
 // could match a call of the new page.
 void GtkShell::Impl::answer(uint64_t gen, std::string_view id_json, bool ok, std::string_view value_json) {
+  // A large answer passes through several strings that are freed afterwards, also when the answer
+  // is dropped below. The trim runs later, from the main loop. While one is already pending,
+  // trim_soon adds no second one.
+  if (value_json.size() >= kTrimAfterAnswer) trim_soon(1000);
   if (gen != generation) return;  // the page that asked is gone
   run_call_script("window.__brevaanBridge.answer", {id_json, ok ? "true" : "false", value_json});
-  // A large answer passes through several strings that are freed afterwards. While a trim is
-  // already pending, trim_soon adds no second one.
-  if (value_json.size() >= kTrimAfterAnswer) trim_soon(1000);
 }
 
 void GtkShell::Impl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
